The demo towns and the other partners are kept in `DemoData.cpp` as plain `const char*` text, although many entries are Korean. The type does not say which encoding the bytes are in, so `demoInserts()` has to decode each town and each partner field as UTF-8 before it can use them. Please hold both tables as Unicode text that Qt understands directly, so that the encoding is settled where the text is written and the row-building code has no decoding left in it. The generated rows must keep their values and order exactly as they are.

`kTowns` is an array of `const char*`, and `Partner` has four `const char*` fields. Most of that text is Korean, so the bytes mean something only together with an encoding, and the pointer type does not carry one. The knowledge sits in `demoInserts()` instead: the town loop starts with `QString::fromUtf8(town)`, and the partner loop calls `QString::fromUtf8` four times, once per field. Anyone who adds a field or another use of these tables has to remember the same step.

There is a second weak point in the same idiom. The bytes of an ordinary string literal depend on the compiler's execution character set, so `fromUtf8` is right only when that set is UTF-8. The patterns beside these tables, such as the `QStringLiteral` that forms a store's short name, contain Korean text too, but they are UTF-16 literals and do not depend on that setting. The function therefore mixes two ways of writing the same kind of text, and only one of them needs decoding.

I want the tables to use `u""` literals with `QStringView` as the element and field type. `QStringView` has a `constexpr` constructor from a `char16_t` array, so both tables can be `constexpr` and need no work at program start. The views point at string literals, which live as long as the program, so there is no lifetime question. Its header becomes an explicit include, because the file now names the type itself.

Making the tables arrays of `QString` would also remove the decoding, but it would create namespace-scope objects with constructors and destructors for a handful of constants. Keeping `const char*` and wrapping `fromUtf8` in a small helper would shorten the calls but leave the encoding out of the type. The view fits better, because it is as cheap to store as a pointer with a length and Qt's string functions accept it directly.

In the town loop, the `name` local exists only to hold the decoded string. `QString::arg` has an overload that takes a `QStringView`, so `town` can go straight into both patterns and `name` can disappear. In the partner loop the values end up in a `QStringList`, which needs owned strings, so each field is copied with `toString()`. That is still a call per field, but it is a plain copy that assumes nothing about bytes.

Take the first town, 강남. Today it is stored as six UTF-8 bytes, `fromUtf8` turns them into a two-character `QString`, and the row gets the code M0001 and the short name 강남점. With the new table the entry is already a view of two UTF-16 units, and `arg(town)` gives the same 강남점 beside the same M0001. For the partner H0001, the short name 본사 and the kind H are decoded from bytes today and copied from views afterwards, with equal results.

The order of the entries must not move, because `number++` assigns the store codes by position: the 36th town has to keep M0036. I keep each table entry in its place and only change how its literal is written. `demoStoreCount()` probably derives its number from the size of `kTowns`; an array of views has the same number of elements, so such a count holds, though it is worth confirming that nothing else relies on the element type. The types in `DemoInsert` stay as they are, so both loaders receive the same SQL and the same `QStringList` values.

The existing tests already load the demo data into a database, compare the number of store rows with `demoStoreCount()`, and expect at least 24 stores. What they should pin down for this work is the text itself: M0001 with the short name 강남점, the last code M0036, and one partner of another kind such as H0001 with 본사. Those checks should hold both before and after, since the rows are not meant to change at all.

@@ -8,6 +8,7 @@
 #include "db/DemoData.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "db/Schema.h"
 #include "db/SqliteFile.h"
@@ -18,25 +19,26 @@
 namespace {
 
 // Store towns; each becomes "행복마트 <town>점" with the short name "<town>점".
-const char* const kTowns[] = {
-    "강남",   "역삼", "삼성", "잠실", "송파", "서초",   "방배",   "신촌",   "홍대",
-    "합정",   "마포", "용산", "종로", "명동", "을지로", "동대문", "성수",   "건대",
-    "왕십리", "노원", "수유", "미아", "은평", "연신내", "목동",   "영등포", "여의도",
-    "구로",   "신림", "사당", "분당", "일산", "수원",   "인천",   "부천",   "안양"};
+// UTF-16 literals, as in QStringLiteral, so the text needs no decoding where it is used.
+constexpr QStringView kTowns[] = {
+    u"강남",   u"역삼", u"삼성", u"잠실", u"송파", u"서초",   u"방배",   u"신촌",   u"홍대",
+    u"합정",   u"마포", u"용산", u"종로", u"명동", u"을지로", u"동대문", u"성수",   u"건대",
+    u"왕십리", u"노원", u"수유", u"미아", u"은평", u"연신내", u"목동",   u"영등포", u"여의도",
+    u"구로",   u"신림", u"사당", u"분당", u"일산", u"수원",   u"인천",   u"부천",   u"안양"};
 
 // One partner row; the four fields go in the order of the INSERT's placeholders.
 struct Partner {
-    const char* code;
-    const char* name;
-    const char* shortName;
-    const char* kind;
+    QStringView code;
+    QStringView name;
+    QStringView shortName;
+    QStringView kind;
 };
 
 // Partners of other kinds, which the store lists must leave out.
-const Partner kOtherPartners[] = {
-    {"S0001", "(주)한빛식품", "한빛식품", "S"}, {"S0002", "대한음료(주)", "대한음료", "S"},
-    {"S0003", "푸른농산", "푸른농산", "S"},     {"C0001", "서울물류센터", "서울물류", "C"},
-    {"C0002", "경기물류센터", "경기물류", "C"}, {"H0001", "행복마트 본사", "본사", "H"},
+constexpr Partner kOtherPartners[] = {
+    {u"S0001", u"(주)한빛식품", u"한빛식품", u"S"}, {u"S0002", u"대한음료(주)", u"대한음료", u"S"},
+    {u"S0003", u"푸른농산", u"푸른농산", u"S"},     {u"C0001", u"서울물류센터", u"서울물류", u"C"},
+    {u"C0002", u"경기물류센터", u"경기물류", u"C"}, {u"H0001", u"행복마트 본사", u"본사", u"H"},
 };
 
 }  // namespace
@@ -52,19 +54,18 @@
         "INSERT INTO 공통거래처마스터 (거래처코드, 거래처명, 거래처약명, 거래처구분) "
         "VALUES (:코드, :이름, :약명, :구분)");
     int number = 1;
-    for (const char* town : kTowns) {
-        const QString name = QString::fromUtf8(town);
+    for (const QStringView town : kTowns) {
         // A width of 4 padded with '0' in base 10: the first town gets M0001 and the 36th gets
         // M0036.
         const QString code = QStringLiteral("M%1").arg(number++, 4, 10, QLatin1Char('0'));
         out.push_back({insertPartner,
-                       {code, QStringLiteral("행복마트 %1점").arg(name),
-                        QStringLiteral("%1점").arg(name), QStringLiteral("M")}});
+                       {code, QStringLiteral("행복마트 %1점").arg(town),
+                        QStringLiteral("%1점").arg(town), QStringLiteral("M")}});
     }
     for (const Partner& p : kOtherPartners) {
         out.push_back({insertPartner,
-                       {QString::fromUtf8(p.code), QString::fromUtf8(p.name),
-                        QString::fromUtf8(p.shortName), QString::fromUtf8(p.kind)}});
+                       {p.code.toString(), p.name.toString(), p.shortName.toString(),
+                        p.kind.toString()}});
     }
     const QString insertCode = QStringLiteral(
         "INSERT INTO 공통기초코드 (구분, 코드, 코드명) VALUES (:구분, :코드, :코드명)");
